The test that checks how each process run ended goes through its cases one after another, so it takes as long as all the runs together, including those that mostly wait for a process to be stopped. Every further case makes it slower. It also never looks at how long a run took, so a cancelled run that returned only when its script finished sleeping would still pass. The test should take about as long as its slowest case, keep all its present checks, and fail when any run takes far too long to return.

ReportsHowEachRunEnded is the test here that spends its time on waiting rather than computing. Its loop starts a shell for a case, blocks in runProcess until that shell has ended, checks the result and only then moves on to the next case. The total is therefore the sum of all the runs, although the cases have nothing to do with one another.

The wait is built into what is tested. runProcess looks at its cancel flag every 100 ms, and a cancelled process is asked to end before it is killed, with a grace period of 1500 ms. The case "cancelled, ignoring terminate" traps TERM, so it probably uses up that whole grace period. I cannot shorten this from the test, and I do not want to, because the escalation to a kill is exactly what the case exercises.

What I can change is that the other cases queue behind it. Each iteration already owns its QTemporaryDir, its pid file, its cancelFlag and its canceller thread. The only thing the iterations share is the constant table. So I can give each case a thread of its own, join all the threads and then check the outcomes in table order. The duration becomes roughly that of the longest case instead of the sum.

The alternative that the code suggests is to shrink the waits, for example the 10 ms sleep in the canceller. That saves a few milliseconds per cancelled case and leaves the grace period where it is. Splitting the table into separate tests would help only if the runner happened to execute tests in parallel, and it would repeat the set-up. Dropping a slow case would lose coverage. Overlapping the runs costs none of that.

The body of the loop moves into a function, runCase, which takes one row and returns a RunOutcome. The row type needs a name for this, so the unnamed struct becomes RunCase with the same fields in the same order, and the rows stay as they are. The table becomes a std::vector, so that the outcomes can be sized from it and matched to it by index. Each thread writes only its own element of outcomes, and the vector is not resized while the threads run, so no lock is needed.

I keep all the assertions on the test's own thread. An ASSERT macro returns from the function that contains it, which would do the wrong thing inside runCase, since that function returns a value. Checking after the joins also keeps the failure messages in table order, and an early return from the test can no longer meet a thread that is still joinable.

One check must not simply move behind the joins, and that is the probe with signal 0. At present it asks about the pid shortly after runProcess returns. If I asked only after every case had finished, a process that outlived its own run by a second could have disappeared in the meantime, and the test would have become more lenient. So runCase reads the pid file and probes the pid itself, straight after its own run, and stores processGone. The main thread then only checks that boolean.

The pid file read needs the same care. Today ASSERT_TRUE on pid.open guards the line that parses the pid. In runCase, the probe happens only if the file opens, and pidRead records whether it did. The test asserts pidRead before it looks at processGone, so an absent file is still reported as an absent file. An empty file still fails too: toInt gives 0, and kill with pid 0 and signal 0 addresses the caller's own process group and succeeds, so processGone is false.

Running the cases side by side brings one thread-safety question. runProcess uses the application's folder as the working folder, and it probably gets it from QCoreApplication::applicationDirPath(). Qt stores that path on the first call, without a lock, so several first calls at once would race on the stored value. Calling the function once before the threads start settles it. The rest of runProcess takes its input through parameters and is meant to run on whichever thread calls it, but I still have to check that its implementation keeps no static state.

The second weakness concerns time as well. The present checks look at the flags, the output and the pid, but not at the duration. Once the cases overlap, the duration of the whole test says even less about a single one. So runCase measures the runProcess call with steady_clock, and the test compares the value with a limit of 10000 ms per run.

I choose that limit from the scripts and the runner's own steps. The cancelled scripts sleep for 20 seconds, so a run that waits for the sleep to end is far above 10000 ms. A correct cancellation needs at most about a poll step of 100 ms, the grace of 1500 ms and a kill wait of 1500 ms, so about 3100 ms after the flag is set. A limit close to 3100 ms would be fragile on a busy machine, while 10000 ms leaves room and still separates the two behaviours clearly.

Take the row "cancelled", with script "exec sleep 20" and a timeout of 30000. Suppose runProcess noticed the flag but returned only when the sleep ended by itself. Under the present lines, cancelled is true, isClean() is false, both outputs are empty and the pid is gone, so every check passes after about 20 seconds. Under the new lines, elapsedMs is about 20000, which is not below 10000, and the test fails and names the case.

For the speed itself, take "clean" next to "cancelled, ignoring terminate". Today the clean run, which only echoes "done", and the run that ignores TERM add up, and every other case is added on top. With overlapping runs, the clean one finishes while the other is still in its grace period of probably 1500 ms, so it adds next to nothing. The gain is modest for a table of this size, but another case that waits no longer than the slowest one hardly lengthens the test.

The lifetimes stay simple. In runCase, the canceller is still joined before the function returns, because it captures pidFile and cancelFlag by reference. The temporary folder lives until runCase returns, which is after the pid file has been read. The lambdas in the test refer to cases and outcomes, and both outlive the joins. The extra standard headers cover the atomics, clock and vector that the test now uses directly.

@@ -3,11 +3,16 @@
 // folder an export may use.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "ProcessResultText.h"
 #include "RemoteImageScripts.h"
@@ -16,22 +21,78 @@
 namespace hazard_desk {
 namespace {
 
-// Each script runs under /bin/sh behind a prefix that writes the shell's pid to a file. The
-// canceller waits on that file, and the final check asks whether that pid still exists.
+// One script and what its run should report. clean is the expected isClean() value. An exitCode of
+// -1 marks the timeout and cancel cases, whose exit code, exit status and error text are not checked.
+struct RunCase {
+    const char* name;
+    const char* script;
+    int timeoutMs;
+    bool cancel;
+    bool clean, timedOut, cancelled;
+    int exitCode;
+    const char* out;
+    const char* err;
+};
+
+// What one run gave, gathered on the thread of that run and checked on the thread of the test.
+struct RunOutcome {
+    ProcessResult result;
+    long long elapsedMs = 0;
+    bool pidRead = false;
+    bool processGone = false;
+};
+
+// Far above what stopping a process takes, and far below the 20 s the sleeping scripts would need
+// to end by themselves.
+constexpr long long kLongestRunMs = 10000;
+
+// Runs the script under /bin/sh behind a prefix that writes the shell's pid to a file. The
+// canceller waits on that file, and the last step asks whether that pid still exists.
+RunOutcome runCase(const RunCase& c)
+{
+    RunOutcome outcome;
+    // A fresh temporary folder per case keeps the pid files of the cases apart.
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    std::atomic_bool cancelFlag{false};
+    std::thread canceller;
+    // The canceller sets the flag only once the pid file exists, so cancelling happens while
+    // the script runs and not before the shell has started.
+    if (c.cancel) {
+        canceller = std::thread([&] {
+            while (!QFile::exists(pidFile)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            cancelFlag = true;
+        });
+    }
+    // The path is single-quoted inside the script. With exec, sleep replaces the shell under
+    // the same pid, so the pid in the file is the process that was still running.
+    const QString script = QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, QString::fromLatin1(c.script));
+    const auto begin = std::chrono::steady_clock::now();
+    outcome.result = runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, c.timeoutMs, cancelFlag);
+    const auto end = std::chrono::steady_clock::now();
+    outcome.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
+    // Joined before returning, because the thread captures the locals by reference.
+    if (canceller.joinable()) {
+        canceller.join();
+    }
+    // Signal 0 only asks whether the pid exists, so a nonzero result shows runProcess left no
+    // process behind, even for the script that ignores TERM. Asked here and not after the other
+    // cases, which would give a leftover process time to end.
+    QFile pid(pidFile);
+    outcome.pidRead = pid.open(QIODevice::ReadOnly);
+    if (outcome.pidRead) {
+        outcome.processGone = ::kill(pid.readAll().trimmed().toInt(), 0) != 0;
+    }
+    return outcome;
+}
+
+// The cases mostly wait, so they run side by side: the test takes about as long as its slowest
+// case and not as long as all of them together.
 TEST(SshProcessRunner, ReportsHowEachRunEnded)
 {
-    // clean is the expected isClean() value. An exitCode of -1 marks the timeout and cancel cases,
-    // whose exit code, exit status and error text are not checked.
-    const struct {
-        const char* name;
-        const char* script;
-        int timeoutMs;
-        bool cancel;
-        bool clean, timedOut, cancelled;
-        int exitCode;
-        const char* out;
-        const char* err;
-    } cases[] = {
+    const std::vector<RunCase> cases = {
         {"clean", "echo done", 5000, false, true, false, false, 0, "done\n", ""},
         {"separate channels and exit code", "echo out; echo err >&2; exit 3", 5000, false, false, false, false, 3,
          "out\n", "err\n"},
@@ -40,31 +101,22 @@
         {"cancelled", "exec sleep 20", 30000, true, false, false, true, -1, "", ""},
         {"cancelled, ignoring terminate", "trap '' TERM; exec sleep 20", 30000, true, false, false, true, -1, "", ""},
     };
-    // A fresh temporary folder per case keeps the pid files of the cases apart.
-    for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const QString pidFile = folder.filePath(QStringLiteral("pid"));
-        std::atomic_bool cancelFlag{false};
-        std::thread canceller;
-        // The canceller sets the flag only once the pid file exists, so cancelling happens while
-        // the script runs and not before the shell has started.
-        if (c.cancel) {
-            canceller = std::thread([&] {
-                while (!QFile::exists(pidFile)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-                cancelFlag = true;
-            });
-        }
-        // The path is single-quoted inside the script. With exec, sleep replaces the shell under
-        // the same pid, so the pid in the file is the process that was still running.
-        const QString script = QStringLiteral("echo $$ > '%1'; %2").arg(pidFile, QString::fromLatin1(c.script));
-        const ProcessResult result =
-            runProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, c.timeoutMs, cancelFlag);
-        // Joined before any check, because the thread captures the case's locals by reference.
-        if (canceller.joinable()) {
-            canceller.join();
-        }
+    // Qt stores this path on the first call without a lock, so that call is made before the
+    // threads start.
+    QCoreApplication::applicationDirPath();
+    // Each thread writes only the outcome at its own index.
+    std::vector<RunOutcome> outcomes(cases.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        runs.emplace_back([&cases, &outcomes, i] { outcomes[i] = runCase(cases[i]); });
+    }
+    for (std::thread& run : runs) {
+        run.join();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RunCase& c = cases[i];
+        const RunOutcome& outcome = outcomes[i];
+        const ProcessResult& result = outcome.result;
         EXPECT_TRUE(result.started) << c.name;
         EXPECT_EQ(result.isClean(), c.clean) << c.name;
         EXPECT_EQ(result.timedOut, c.timedOut) << c.name;
@@ -77,11 +129,10 @@
         }
         EXPECT_EQ(result.standardOutput, QString::fromLatin1(c.out)) << c.name;
         EXPECT_EQ(result.standardError, QString::fromLatin1(c.err)) << c.name;
-        QFile pid(pidFile);
-        ASSERT_TRUE(pid.open(QIODevice::ReadOnly)) << c.name;
-        // Signal 0 only asks whether the pid exists, so a nonzero result shows runProcess left no
-        // process behind, even for the script that ignores TERM.
-        EXPECT_NE(::kill(pid.readAll().trimmed().toInt(), 0), 0) << c.name << ": the process is gone";
+        // A run that waited for its script to finish sleeping would pass every other check.
+        EXPECT_LT(outcome.elapsedMs, kLongestRunMs) << c.name;
+        ASSERT_TRUE(outcome.pidRead) << c.name;
+        EXPECT_TRUE(outcome.processGone) << c.name << ": the process is gone";
     }
 }
 
